When an exchange in the SIO family benchmark fails, the run ends with a single total and a non-zero exit status. It does not say which figure the failure belongs to, when it happened, or whether the response was wrong or missing. The two setup errors for connecting a unit and setting the bank direction also give no cause. A failed run should explain itself on standard error: the figure affected, what the first failures looked like, how many samples remain, and the state of the daemon and simulated units. Standard output and the exit status must stay as they are.

The benchmark checks each DIO and SER response against the message it expects, which is the right thing to do, but it discards what it learns. All three DIO and SER loops end in the same `++failures` and `continue`, and the run closes with one `failures` figure and exit status 1. Someone reading that output knows that something went wrong and nothing more.

The cause is that one counter serves three different measurements. A failed bank set, a wrong value read back from the bank and a failed SER read all add one to the same `failures`. At the point where the comparison fails, the code still holds the received message, the wanted message and the client with its error text. A moment later all of that is gone.

Two setup errors have the same weakness. `ConnectUnit` keeps requesting until its deadline and then says only that the unit could not be connected with an SIO port, although the last management answer, or the client's error, is in hand. The bank direction check treats a missing response and a response with a non-zero status alike, and its message does not say which one occurred. Both can append the cause while keeping their present wording as the start of the message.

For the loops I want one small object per figure that counts failures and describes the first few. I call it `FailureLog` and give it the figure's own name, so a line on standard error can be matched directly with the median and p99 on standard output. Three separate integers would answer which measurement failed, but they would still not say why, and the printing code would be repeated in each loop.

The descriptions are limited to the first three failures of each figure. If the daemon goes away early in a run, thousands of exchanges may fail for the same reason, and a line for each would bury the useful one. The first failures are also the most telling, because after a time-out a late response can probably disturb the requests that follow it. The remaining failures are only counted, but the log also remembers the first and the last failing index, so a single burst can be told apart from trouble spread over the whole run.

The index I report is `done + i`, which counts from 0 and includes the warm-up. Failures during warm-up count towards the total today, and that must not change, so the index has to cover them as well. It also makes a failure right at the start easy to recognise as one that never touched a sample.

The set followed by a get needs more care than the other two loops. Both requests use the same `dio` client, and the failure is examined only after both have run. If the set fails, the get may replace the client's error text before I read it, so I copy that text between the two requests, and only when the set returned nothing. This happens inside the timed interval, but on the successful path it costs one test and an empty string, which is negligible beside two network round trips. Skipping the get after a failed set would avoid the copy, but it would change which requests the benchmark sends, and a diagnostic should not do that.

I also split the combined condition in that loop into two. The set is checked first and the get second, and each branch labels its description with the half that failed. An exchange where both halves fail is still counted once, as it is now, and is described by the set, since that is the earlier event. The wanted get response becomes a named message built after the clock has been read, so building it does not enter the measurement.

As an example, suppose `value` is 0xD8 in exchange 203 of the set and get loop, and the bank reads back 0x74. Under the present lines this adds one to `failures`, and if nothing else fails the run prints `failures: 1 count` and returns 1. With the new lines, standard error also gets a line that starts with `dio_set_then_get_bank_state_rtt: exchange 203: get: got`, followed by the description of the received message and then of the wanted one. A summary follows at the end, saying that 1 failed, with first and last both at 203.

As a second example, suppose a SER request at index 40 gets no response within its second. Today this gives the same single count as the wrong bank value, so the two runs cannot be told apart. With the new lines the message is `ser_get_msr_rtt: exchange 40: request failed:` followed by the client's error. I write "request failed" and not "no response", because the client also rejects a response whose header does not match the request, and the wording has to be true in that case too.

The end of the run is the place for context that no single exchange has. When anything failed, each affected figure gets a summary with the number of samples it still rests on, which matters because a median over a handful of samples looks just like one over thousands. After that I report whether the daemon has exited, and with which status, and I print the simulator's answer to `show` for both units. The counters in that answer can help to tell a request that never reached a unit from an answer that was lost on the way back.

All of this goes to standard error. Standard output has one figure per line, and something may well be parsing it, so I add no new figures there. The `failures` figure keeps its name, unit and value as the sum of the three counts, and the exit status remains 0 without failures and 1 with them. A clean run prints nothing extra at all, since every new line depends on a failure.

There is no unit test around this program that I know of, so the check is to run it in a lab. A clean run should leave standard error free of the new messages. A run in which the simulator is stopped midway should name the DIO and SER figures, show at most three descriptions for each, and end with the daemon's state and a `show` line for each unit, here probably an error because the control socket is gone. It is also worth checking that the three summary counts add up to the `failures` figure.

@@ -37,6 +37,55 @@
     return a;
 }
 
+// Why an exchange failed: the client's error when its request failed, else the response beside
+// the wanted one.
+std::string Mismatch(const std::optional<sio::Message>& got, const std::string& error,
+                     const sio::Message& want) {
+    if (!got) return "request failed: " + error;
+    return "got " + sio::Describe(*got) + ", want " + sio::Describe(want);
+}
+
+// The failed exchanges of one figure. The first few are described on standard error as they
+// happen, the rest only counted; standard output carries nothing but the figures.
+class FailureLog {
+  public:
+    explicit FailureLog(std::string figure) : figure_(std::move(figure)) {}
+
+    // One failed exchange; index counts this figure's exchanges from 0, warm-up included.
+    void Add(long index, const std::string& why) {
+        if (count_ == 0) first_ = index;
+        last_ = index;
+        if (++count_ <= kDescribed)
+            std::fprintf(stderr, "%s: exchange %ld: %s\n", figure_.c_str(), index, why.c_str());
+    }
+    unsigned long Count() const { return count_; }
+
+    // The count, where the failures lie and the samples the figure rests on; silent without failures.
+    void Summarize(size_t samples) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %lu failed (first at exchange %ld, last at %ld), %zu samples kept\n",
+                     figure_.c_str(), count_, first_, last_, samples);
+    }
+
+  private:
+    static constexpr unsigned long kDescribed = 3;
+    std::string figure_;
+    unsigned long count_ = 0;
+    long first_ = 0, last_ = 0;
+};
+
+// For a run with failures: whether the daemon still runs, and what the simulator says of each unit.
+void DescribeState(DaemonProcess& service, const SimProcess& sim) {
+    if (const auto status = service.WaitExit(100ms))
+        std::fprintf(stderr, "qorservice: exited with status %d\n", *status);
+    else
+        std::fprintf(stderr, "qorservice: still running\n");
+    for (const Mac& mac : {kUartUnit, kDioUnit}) {
+        const std::string unit = MacString(mac);
+        std::fprintf(stderr, "qorsim: show %s: %s\n", unit.c_str(), sim.Control("show " + unit).c_str());
+    }
+}
+
 std::vector<uint8_t> BankValue(uint8_t bank, uint32_t v) {
     return {bank, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
@@ -49,7 +98,8 @@
         if (p && p->Hdr.Status == mng::kSuccess && r && r->SioPort != 0)
             return static_cast<uint16_t>(r->SioPort);
         if (Clock::now() > deadline)
-            Die("unit " + MacString(mac) + " could not be connected with an SIO port");
+            Die("unit " + MacString(mac) + " could not be connected with an SIO port: " +
+                (p ? "last answer " + mng::Describe(*p) : client.Error()));
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -82,13 +132,16 @@
     const sio::Message serWant = sio::Make(sio::kSer, kChlV5, sio::kSerGetMsr | sio::kResponseBit, 0, {0x5A});
     // Bank 3 can only be output: make it so.
     auto dir = dio.Request(sio::kDio, kDioChl, kSetBankDirection, BankValue(kDioBank, 0xFF));
-    if (!dir || dir->Hdr.Status != 0) Die("DIO: set bank direction failed");
+    if (!dir || dir->Hdr.Status != 0)
+        Die("DIO: set bank direction failed: " + (dir ? sio::Describe(*dir) : dio.Error()));
     const sio::Message setWant =
         sio::Make(sio::kDio, kDioChl, kSetBankState | sio::kResponseBit, 0, {kDioBank});
 
     TcpEcho tcp(17, 13);
     std::vector<double> setUs, setGetUs, serUs, tcpUs;
-    unsigned long failures = 0;
+    FailureLog setFailures("dio_set_bank_state_rtt");
+    FailureLog setGetFailures("dio_set_then_get_bank_state_rtt");
+    FailureLog serFailures("ser_get_msr_rtt");
     uint32_t value = 0;
     const long warmup = 200;
     for (long done = 0; done < warmup + repetitions; done += 100) {
@@ -98,7 +151,7 @@
             auto m = dio.Request(sio::kDio, kDioChl, kSetBankState, BankValue(kDioBank, value), 1s);
             const auto t = Clock::now() - t0;
             if (!m || *m != setWant) {
-                ++failures;
+                setFailures.Add(done + i, Mismatch(m, dio.Error(), setWant));
                 continue;
             }
             if (done >= warmup) setUs.push_back(Micros(t));
@@ -107,12 +160,17 @@
             value = (value + 37) & 0xFF;
             const auto t0 = Clock::now();
             auto s = dio.Request(sio::kDio, kDioChl, kSetBankState, BankValue(kDioBank, value), 1s);
+            const std::string setError = s ? std::string() : dio.Error();  // the get may replace it
             auto g = dio.Request(sio::kDio, kDioChl, kGetBankState, {kDioBank}, 1s);
             const auto t = Clock::now() - t0;
-            if (!s || *s != setWant || !g ||
-                *g != sio::Make(sio::kDio, kDioChl, kGetBankState | sio::kResponseBit, 0,
-                                BankValue(kDioBank, value))) {
-                ++failures;
+            const sio::Message getWant = sio::Make(sio::kDio, kDioChl, kGetBankState | sio::kResponseBit, 0,
+                                                   BankValue(kDioBank, value));
+            if (!s || *s != setWant) {
+                setGetFailures.Add(done + i, "set: " + Mismatch(s, setError, setWant));
+                continue;
+            }
+            if (!g || *g != getWant) {
+                setGetFailures.Add(done + i, "get: " + Mismatch(g, dio.Error(), getWant));
                 continue;
             }
             if (done >= warmup) setGetUs.push_back(Micros(t));
@@ -122,7 +180,7 @@
             auto m = ser.Request(sio::kSer, kChlV5, sio::kSerGetMsr, {}, 1s);
             const auto t = Clock::now() - t0;
             if (!m || *m != serWant) {
-                ++failures;
+                serFailures.Add(done + i, Mismatch(m, ser.Error(), serWant));
                 continue;
             }
             if (done >= warmup) serUs.push_back(Micros(t));
@@ -139,6 +197,12 @@
     const double serMedian = Median(serUs);
     Figure("dio_set_to_ser_get_ratio_median", serMedian > 0 ? Median(setUs) / serMedian : 0, "x", 2);
     Figure("dio_set_get_to_ser_get_ratio_median", serMedian > 0 ? Median(setGetUs) / serMedian : 0, "x", 2);
+    const unsigned long failures = setFailures.Count() + setGetFailures.Count() + serFailures.Count();
     Figure("failures", static_cast<double>(failures), "count", 0);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0) return 0;
+    setFailures.Summarize(setUs.size());
+    setGetFailures.Summarize(setGetUs.size());
+    serFailures.Summarize(serUs.size());
+    DescribeState(*daemon, sim);
+    return 1;
+}
